When the platform's credential store fails a read with an error code but no text, the read comes back as unavailable with an empty explanation, and a user who is told about it learns nothing. An unavailable read should always say in words why it failed, and the store's own wording should be kept when there is any. The log entry for a failed read, write or removal should give the same explanation. Reading, writing and removing also each judge the keychain's result separately; please rework them so that this happens in one place. The true or false answers of write and remove must stay as they are.

The visible weakness is in the failure branch of `read`. When the job ends with an error other than `QKeychain::EntryNotFound`, the status becomes `unavailable` and `errorText` is copied straight from `job->errorString()`. Nothing checks that this string contains anything. If a backend sets an error code and leaves the text empty, the caller receives an unavailable store with no explanation, although `job->error()` still says what kind of failure it was.

`ReadResult::errorText` is declared as the store's own description when the status is `unavailable`, so a caller can reasonably put it directly into a message. An empty string there produces a message that stops after its introduction. The error code holds useful information, for example that access was denied or that no backend exists, but `read` currently passes it only to the log and discards it afterwards.

The second problem is structural. `read`, `write` and `remove` each ask `unreachableReason()`, create a job, set the key, wait in `run()`, look at the error and log a failure. The three sequences differ only in the job type, the logged verb, the secret's text and the meaning of a missing entry. If I repaired the empty text in `read` alone, the log statements in `write` and `remove` would still print an empty string for the same kind of failure.

I therefore want one coroutine template, `runJob`, that takes a job type and covers the whole path from the reachability check to a finished result. It returns a small `JobOutcome` with three states: `done`, `noEntry` and `failed`. The public operations then only translate that outcome into what they promise, which is a `ReadResult` for `read` and a `bool` for the other two. The class declaration does not have to change, because everything new fits in the unnamed namespace.

The explanation comes from a plain function, `failureText`, which receives the error code and the job's own text. If the text is not empty, it is returned unchanged, because the platform usually knows more than a generic sentence can say. Otherwise a `switch` picks a sentence for the code. `OtherError` and any code that the `switch` does not name get a sentence saying that the store gave no reason, so the function does not return an empty string.

A simpler alternative is to let `read` substitute one fixed sentence whenever `errorString()` is empty. That would fill the gap, but it would throw away the distinction that the code already offers: a user who refused a prompt needs different advice from one whose system has no credential store. Always using my own sentences would be worse in the other direction, since it would hide the more specific text that a backend does provide.

The one real trap in merging the three paths is `EntryNotFound`. For `read` it means `noItem`, and for `remove` it counts as success, but `write` currently treats every error except `NoError` as a failure, so it logs the error and answers `false`. A shared function that always mapped this code to `noEntry` would silently drop that log entry for a write. In `runJob` the mapping is therefore compiled only for job types other than `WritePasswordJob`, and a write that reports `EntryNotFound` continues into the failure path.

The unreachable case needs the same care. Today each operation returns before it creates a job when `unreachableReason()` gives a reason, and none of them logs anything at that point. `runJob` keeps both properties: it stores the reason in `errorText`, leaves the status at its default of `failed`, and returns before the job is constructed. `read` then passes the reason on as `unavailable`, while `write` and `remove` answer `false`, as they do now.

Lifetimes matter because `runJob` is itself a coroutine. It takes the service name, the key and the new text by value, so they live in its own frame while it waits for the job. The `JobPointer` lives there too, which means that the job's error and text are read before the pointer schedules the deletion. The outcome carries copies, so the operations do not hold a reference to the job. After the wait, they do not use a member of the store either.

As a first example, take a read of `mysql_password` where the job ends with `QKeychain::AccessDenied` and an empty `errorString()`. With the present lines the result has the status `unavailable` and an `errorText` of "", and the log entry ends with the same empty string. With the new lines the status is again `unavailable`, but `errorText` is "the credential store denied access", and the log entry ends with that sentence. If the backend had supplied "Keyring is locked", both versions would return exactly that text.

As a second example, take a job that ends with `EntryNotFound`. A read gives `noItem` before and after, with no log entry. A removal gives `true` before and after, because `remove` now tests that the status is not `failed`, and `noEntry` passes that test. A write gives `false` before and after and is still logged. Its log entry now contains the general sentence if the backend supplied no text, where it currently contains an empty string.

The operation-specific steps use `if constexpr` on the job type. Only a `WritePasswordJob` has `setTextData` called on it, and only a `ReadPasswordJob` is asked for `textData`. I considered passing callables that prepare the job and collect its result, but with three job types that adds more machinery than it saves. The type test needs `<type_traits>`, and I include `<utility>` as well, because `std::move` is declared there.

The log entries should stay recognisable. `runJob` receives the verb as a string literal, "reading", "writing" or "removing", and streams it in the same order as now: verb, key, "failed:", error code and text. The secret's text must stay out of the log, and this is easier to check with a single log statement than with three. The comment at the top of the file also has to say that the reachability check and the job creation now happen in `runJob`.

Tests should pin down that an unavailable read has a non-empty `errorText`, that removing a missing key from a working store answers `true`, and that reading such a key gives `noItem`. The unreachable case can be tested on Linux by clearing the session bus environment: a read should return exactly `unreachableReason()`, and a write and a removal should both answer `false`. The individual sentences in `failureText` depend on a backend that gives no text, which is hard to force through the public interface, so I would check the `switch` by review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes secrets by key, either in a hash in memory or through QtKeychain. Each
- * operation tries the hash first, then asks unreachableReason(), and only then creates a keychain
- * job and waits for it in run(). A read tells a missing entry from an unavailable store, while
- * write and remove answer just true or false.
+ * operation tries the hash first and otherwise goes through runJob(), which asks
+ * unreachableReason(), creates the keychain job, waits for it in run() and sorts its result. A read
+ * tells a missing entry from an unavailable store, while write and remove answer just true or
+ * false.
  */
 #include "platform/CredentialStore.h"
 
@@ -14,6 +15,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCredentials, "talvessa.credentials", QtWarningMsg)
 
@@ -51,6 +54,75 @@
     co_await done;
 }
 
+// How a keychain job ended, copied out so that the operations need not touch the job itself.
+struct JobOutcome {
+    enum class Status {
+        done,    // the store did what was asked
+        noEntry, // the store works but holds no such entry
+        failed,  // the store could not be asked or reported an error
+    };
+    Status status = Status::failed;
+    QString text;      // the secret, after a successful read
+    QString errorText; // never empty after a failure
+};
+
+// The store's own words if it gave any, otherwise a sentence for the error code.
+QString failureText(QKeychain::Error error, const QString& ownText)
+{
+    if (!ownText.isEmpty())
+        return ownText;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the credential store was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the credential store denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available on this system");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store could not delete the entry");
+    default:
+        return QStringLiteral("the credential store failed without giving a reason");
+    }
+}
+
+// Takes one keychain job from the reachability check to its outcome. The strings are taken by
+// value so that they live as long as this coroutine; only a write uses newText.
+template <typename JobType>
+QCoro::Task<JobOutcome> runJob(const char* action, QString serviceName, QString key,
+                               QString newText = {})
+{
+    JobOutcome outcome;
+    outcome.errorText = CredentialStore::unreachableReason();
+    if (!outcome.errorText.isEmpty())
+        co_return outcome;
+
+    JobPointer<JobType> job(new JobType(serviceName));
+    job->setKey(key);
+    if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>)
+        job->setTextData(newText);
+    co_await run(*job);
+
+    if (job->error() == QKeychain::NoError) {
+        outcome.status = JobOutcome::Status::done;
+        if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
+            outcome.text = job->textData();
+        co_return outcome;
+    }
+    // A read or a removal may well meet a missing entry, but a write that reports one has failed.
+    if constexpr (!std::is_same_v<JobType, QKeychain::WritePasswordJob>) {
+        if (job->error() == QKeychain::EntryNotFound) {
+            outcome.status = JobOutcome::Status::noEntry;
+            co_return outcome;
+        }
+    }
+    outcome.errorText = failureText(job->error(), job->errorString());
+    // Logs the key and the error, not the secret's text.
+    qCInfo(lcCredentials) << action << key << "failed:" << job->error() << outcome.errorText;
+    co_return outcome;
+}
+
 } // namespace
 
 QString CredentialStore::unreachableReason()
@@ -92,28 +164,23 @@
             co_return ReadResult{};
         co_return ReadResult{ReadResult::Status::found, *found, {}};
     }
-    if (const QString reason = unreachableReason(); !reason.isEmpty())
-        co_return ReadResult{ReadResult::Status::unavailable, {}, reason};
-    JobPointer<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_serviceName));
-    job->setKey(key);
-    co_await run(*job);
+    const JobOutcome outcome =
+        co_await runJob<QKeychain::ReadPasswordJob>("reading", m_serviceName, key);
 
     ReadResult result;
-    switch (job->error()) {
-    case QKeychain::NoError:
+    switch (outcome.status) {
+    case JobOutcome::Status::done:
         result.status = ReadResult::Status::found;
-        result.text = job->textData();
+        result.text = outcome.text;
         break;
     // A missing entry is an ordinary answer, so it is not logged and stays distinct from a store
     // that could not be read.
-    case QKeychain::EntryNotFound:
+    case JobOutcome::Status::noEntry:
         result.status = ReadResult::Status::noItem;
         break;
-    default:
+    case JobOutcome::Status::failed:
         result.status = ReadResult::Status::unavailable;
-        result.errorText = job->errorString();
-        // Logs the key and the error, not the secret's text.
-        qCInfo(lcCredentials) << "reading" << key << "failed:" << job->error() << result.errorText;
+        result.errorText = outcome.errorText;
         break;
     }
     co_return result;
@@ -125,19 +192,10 @@
         m_memory->insert(key, text);
         co_return true;
     }
-    // The reason itself is dropped; the caller learns only that nothing was written.
-    if (!unreachableReason().isEmpty())
-        co_return false;
-    JobPointer<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_serviceName));
-    job->setKey(key);
-    job->setTextData(text);
-    co_await run(*job);
-    if (job->error() != QKeychain::NoError) {
-        qCInfo(lcCredentials) << "writing" << key << "failed:" << job->error()
-                              << job->errorString();
-        co_return false;
-    }
-    co_return true;
+    const JobOutcome outcome =
+        co_await runJob<QKeychain::WritePasswordJob>("writing", m_serviceName, key, text);
+    // The reason itself is dropped; the caller learns only that the write did not succeed.
+    co_return outcome.status == JobOutcome::Status::done;
 }
 
 QCoro::Task<bool> CredentialStore::remove(QString key) const
@@ -146,19 +204,11 @@
         m_memory->remove(key);
         co_return true;
     }
-    if (!unreachableReason().isEmpty())
-        co_return false;
-    JobPointer<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_serviceName));
-    job->setKey(key);
-    co_await run(*job);
+    const JobOutcome outcome =
+        co_await runJob<QKeychain::DeletePasswordJob>("removing", m_serviceName, key);
     // A missing entry counts as removed, so removing a key twice can answer true both times, just
     // as the hash does.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        qCInfo(lcCredentials) << "removing" << key << "failed:" << job->error()
-                              << job->errorString();
-        co_return false;
-    }
-    co_return true;
+    co_return outcome.status != JobOutcome::Status::failed;
 }
 
 } // namespace talvessa
